The touch camera can only be zoomed with two fingers on the screen. Someone who runs a level with this joystick using a mouse has no way to change the field of view, so trying out camera settings on a desktop needs a touch device. Let the mouse wheel zoom the main camera on frames without touches: a positive wheel axis narrows the view and a negative one widens it. The wheel should scale with zoomSpeed, stop at the existing field-of-view bounds, and do nothing while the troop panel is open. Pinching must behave as it does today.

In Zoom, the number of touches decides everything about the field of view. The check for zero fingers only sets noTouch, and the pinch arithmetic sits behind the check for exactly two fingers. A mouse press does not count as a touch in Input, so a player with a mouse never reaches that arithmetic. The wheel is already available as the "Mouse ScrollWheel" axis of Input, where one notch is kScrollPerNotch, so the missing part is the link from that axis to the camera.

The natural home for the wheel is the branch for zero fingers. There it cannot compete with a pinch, because the two conditions exclude each other, and noTouch is still set exactly as before. I could read the wheel on every frame instead, but on a device with both a touch screen and a mouse that would let two sources change fieldOfView in the same frame. Restricting it to frames without touches keeps the pinch path free of new conditions.

I want the wheel to follow zoomSpeed, because that is the value a designer tunes for the pinch. So I express a notch as an equivalent pinch distance of 50 pixels and send it through the same formula: pixels times 0.001 times zoomSpeed. The existing comment already works through a 50 pixel pinch with zoomSpeed 100 and arrives at 5, so one notch gives the same step as that example. The factor 0.001 is now needed in two places, and I give it a name so that the two cannot drift apart.

The sign needs care. In the pinch formula a positive change means closing fingers and a wider view. A positive wheel axis should bring the scene closer, which means a smaller field of view, so the conversion to pinch pixels negates the notches. With zoomSpeed 100 and a field of view of 60, an axis value of 0.1 is one notch, which becomes -50 pixels and a change of about -5, so the view goes to about 55. Under the present lines the same wheel turn leaves it at 60. An axis value of -0.1 takes 60 to about 65.

The bounds are where I treat the wheel differently from the pinch. The pinch tests the current field of view against kMaxFieldOfView or kMinFieldOfView and then adds the whole change, so it may pass the bound by up to one step. For a pinch that is normally small, since the change comes from one frame of finger movement. A wheel notch is a coarse jump, and several notches in one frame probably add up in the axis. From 17, a notch of -5 through the pinch rule would give about 12, while the bound is 15. I therefore limit the result of the wheel step itself, and 17 goes to 15.

A plain clamp to the two bounds would have a side effect, because a pinch can leave the view slightly outside them. If a pinch ends at 102 and the wheel then asks for a wider view, a clamp would pull it back to 100, so the view would move against the wheel. I combine the limit with the current value: widening never returns less than the present field of view, and narrowing never returns more. In that example the view stays at 102, and turning the wheel the other way takes it to about 97.

I considered applying the same exact limit to the pinch, since that would allow one shared helper. However, the header documents that a pinch may go past the bounds by one step, and existing tests may rely on it. The pinch keeps its condition and its addition, and only the literal factor becomes the named constant with the same value and the same order of multiplication, so its results are identical.

The troop panel needs no extra check. The return in update comes before the call to Zoom, so an open panel stops the wheel just as it stops the pinch and the swipe. That is also the right behaviour, because a wheel turned over the open panel should not disturb the view behind it. The comment there lists what the panel blocks, so it has to mention the wheel too.

I leave zoomIndicator as a pinch display. A wheel turn lasts a single frame, so showing the slider for it would only make it flash, and keeping it visible longer would need a timer that the class does not have. A missing main camera is handled in the same way as for the pinch, with a check before fieldOfView is touched. What still has to be checked is whether any other component in these scenes reads the wheel; that is probably not the case for a scene in mobile mode.

A test should post a scroll of one notch without touches and expect about 55 from 60 with zoomSpeed 100, then the opposite direction. It should also pin 17 going to 15, a view of 102 staying put when widened, no change with the panel open, and no change from the wheel while one finger is down. A pinch that starts just inside a bound and overshoots it would confirm that the touch path is unaffected.

@@ -2,10 +2,12 @@
  * Moves the camera rig by touch. Pointer events turn a drag into a deflection and place the knob,
  * and update applies that deflection every frame, so a knob held still keeps the rig moving. The
  * joystick and noTouch flags keep the gestures apart: a swipe turns the rig only while the knob is
- * free and the fingers of the last pinch have been lifted.
+ * free and the fingers of the last pinch have been lifted. For play with a mouse, the wheel zooms
+ * too, on frames without touches.
  */
 #include "camera/cam_joystick.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
@@ -25,9 +27,31 @@
 /// The knob travels at most this fraction of the base's size from its anchor.
 constexpr float kKnobTravel = 1.0f / 2.5f;
 
+/// Field-of-view change per pixel of pinch at zoomSpeed 1.
+constexpr float kPinchScale = 0.001f;
+
+/// One notch of the mouse wheel zooms as far as a pinch of this many pixels.
+constexpr float kPinchPixelsPerNotch = 50.0f;
+
 Transform* rigOf(const Handle& h) {
   GameObject* o = h.get();
   return o ? &o->transform() : nullptr;
+}
+
+/// This frame's wheel movement as pixels of pinch, positive for closing fingers. A positive wheel
+/// axis brings the scene closer, as spreading fingers do, hence the minus.
+float wheelAsPinch(const Input& input) {
+  const float notches = input.getAxis("Mouse ScrollWheel") / Input::kScrollPerNotch;
+  return -notches * kPinchPixelsPerNotch;
+}
+
+/// The field of view `fov` after a wheel step of `change`. A notch is coarse, so the step ends at
+/// the bound instead of passing it. A view that a pinch left slightly outside the bounds is not
+/// pulled back against the wheel's direction.
+float afterWheelStep(float fov, float change) {
+  if (change > 0) return std::max(fov, std::min(fov + change, CamJoystick::kMaxFieldOfView));
+  if (change < 0) return std::min(fov, std::max(fov + change, CamJoystick::kMinFieldOfView));
+  return fov;
 }
 
 void showIndicator(const Ref<Slider>& indicator, bool on) {
@@ -53,8 +77,8 @@
     const float k = static_cast<float>(world().time().deltaTime) * -sensitivity;
     rig->translate(rig->right() * (direction.x * k) + rig->forward() * (direction.z * k));
   }
-  // The slide above comes before this return, so an open troop panel blocks pinch and swipe but
-  // not the knob.
+  // The slide above comes before this return, so an open troop panel blocks pinch, wheel and
+  // swipe but not the knob.
   if (CharacterPlacement* placer = characterPlacer.get())
     if (Animator* panel = placer->leftPanelAnimator.get())
       if (!panel->getBool("hide panel") && panel->gameObject().activeInHierarchy()) return;
@@ -64,7 +88,14 @@
 void CamJoystick::Zoom() {
   const Input& input = Input::of(world());
   const int fingers = input.touchCount();
-  if (fingers == 0) noTouch = true;
+  if (fingers == 0) {
+    noTouch = true;
+    // One notch with zoomSpeed 100 gives 50 x 0.001 x 100 = 5 degrees. The zoom slider stays
+    // hidden: a notch lasts one frame, so the slider would only flash.
+    const float change = wheelAsPinch(input) * kPinchScale * zoomSpeed;
+    Camera* cam = Camera::main(world());
+    if (cam && change != 0) cam->fieldOfView = afterWheelStep(cam->fieldOfView, change);
+  }
   if (fingers == 2) {
     const Touch& t0 = input.getTouch(0);
     const Touch& t1 = input.getTouch(1);
@@ -73,7 +104,7 @@
     const float prev =
         glm::length((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition));
     const float now = glm::length(t0.position - t1.position);
-    const float change = (prev - now) * 0.001f * zoomSpeed;
+    const float change = (prev - now) * kPinchScale * zoomSpeed;
     Camera* cam = Camera::main(world());
     if (cam && ((change > 0 && cam->fieldOfView < kMaxFieldOfView) ||
                 (change < 0 && cam->fieldOfView > kMinFieldOfView)))
